A menu created with B_ITEMS_IN_MATRIX comes out as one tall column, exactly as if B_ITEMS_IN_COLUMN had been asked for. Such a menu should arrange its items in a roughly square grid of equally wide cells, filled row by row in item order, with each separator spanning the full width between rows. That keeps menus with many short items compact. Row and column menus must stay as they are.

The menu_layout enum offers B_ITEMS_IN_MATRIX, but _Layout only knows a row and a column. A matrix menu falls into the column code, which stacks each item below the previous one, sets fWidth to the widest item plus two borders, and lets fHeight grow with the sum of all heights. The value is accepted silently and has no effect of its own, so a menu of many short items becomes needlessly tall.

The column pass already measures what a grid needs. After it, widest holds the width that suits any item, and each item's fFrame holds its height, because the frame runs from y to y + height - 1. I therefore keep that pass for both layouts and branch just before fWidth is set. The matrix branch then places the items again and returns, so the column code after it runs unchanged. A separate measuring loop would repeat the arithmetic for check marks, shortcuts and submenu arrows, and the two copies could drift apart. A helper method would need a declaration in the header, which is more than this calls for.

For the number of columns I take the square root of the count of items that are not separators, rounded up. There is no interface for choosing a count, and this rule gives a compact shape. Take five items that each need a width of 60 and a height of 16, with kBorder at 1. Today they stack at tops 1, 17, 33, 49 and 65, with fWidth 62 and fHeight 82. With the grid there are three columns: the first row holds frames 1..60, 61..120 and 121..180 at top 1, the other two items start at top 17, and the size becomes 182 by 34.

Separators need their own rule, since a line squeezed into one cell would not divide anything. A separator ends the current row, spans all columns, and makes the next item start a new row. With two such items, a separator of height 8 and a third item, there are two columns. The separator covers 1..120 horizontally and 17..24 vertically, the last item starts at top 25, and fHeight is 42 instead of today's 58. An empty menu, or one holding only separators, gives a root of zero, so I keep at least one column. Items in one row may differ in height, so the next row starts below the tallest of them.

A test should pin down the frames and preferred size for both examples, a leading separator, and an empty matrix menu. Callers such as new BMenu("Sort") take the default column layout, so they are not affected. Arrow keys probably still step through the items in list order, which here means along a row and then on to the next; whether that feels right in an open popup still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Keeps a menu's items in order and gives each item a frame, laying them out either in a row or in
- * a column. It draws them through MenuLook. Every change to the item list goes through
+ * Keeps a menu's items in order and gives each item a frame, laying them out in a row, in a
+ * column or in a matrix. It draws them through MenuLook. Every change to the item list goes through
  * ItemsChanged. That call notes the change for accessibility, re-lays out, redraws when attached,
  * and refreshes the top bar's tracker when it has one. Items point to their menu through fSuper,
  * and submenus to their item through fSuperitem. Climbing those links reaches the top menu, which
@@ -283,9 +283,35 @@
 			needed += kSubmenuArrowSpace;
 		widest = std::max(widest, std::ceil(needed));
 		// Only vertical extents are known in this pass. The horizontal ones wait until the widest
-		// item is known and are filled in by the loop below.
+		// item is known and are filled in below, where a matrix also moves its items into rows.
 		item->fFrame = BRect(0, y, 0, y + height - 1);
 		y += height;
+	}
+	if (fLayout == B_ITEMS_IN_MATRIX) {
+		// A roughly square grid, filled row by row, whose cells are all as wide as the widest
+		// item needs. Separators do not count as cells: each takes a row of its own.
+		const auto separators = std::count_if(fItems.begin(), fItems.end(), IsSeparator);
+		const double cells = (double)(CountItems() - separators);
+		const int32 columns = std::max((int32)1, (int32)std::ceil(std::sqrt(cells)));
+		int32 column = 0;
+		float top = MenuLook::kBorder;
+		float bottom = top;  // where the next row starts, below the tallest item of this one
+		for (BMenuItem* item : fItems) {
+			const bool separator = IsSeparator(item);
+			if (separator || column == columns) {
+				top = bottom;
+				column = 0;
+			}
+			const int32 span = separator ? columns : 1;
+			const float left = MenuLook::kBorder + column * widest;
+			const float height = item->fFrame.Height() + 1;
+			item->fFrame = BRect(left, top, left + span * widest - 1, top + height - 1);
+			bottom = std::max(bottom, top + height);
+			column += span;
+		}
+		fWidth = columns * widest + 2 * MenuLook::kBorder;
+		fHeight = bottom + MenuLook::kBorder;
+		return;
 	}
 	fWidth = widest + 2 * MenuLook::kBorder;
 	fHeight = y + MenuLook::kBorder;
